Level flags are lost when an F line in a level file is long. The value is cut to 79 bytes before the names are read, so a flag past that point is either dropped silently or cut in half and reported as unknown, which also stops the reading. Every F line that the text reader accepts should count in full, including unknown names near its end, while the unknown-flag message stays no longer than today. Gathering the flags should also stop reopening and rereading the file for each F line. Other properties keep their present cut.

get_level_flags gathers its names through get_command, the same function that serves the single-text properties. It passes a local buf of LEVEL_TEXT_LEN bytes, and get_command fills that buffer through level_copy. LEVEL_TEXT_LEN is 80 with the terminator, so at most 79 bytes of an F line's value reach the loop that splits it into names. That limit suits a name or a description which goes into a caller's buffer. It does not suit a list of flags, where the tail of the text carries meaning of its own.

The limit is close to ordinary input. The seven named flags, joined by " | ", take 78 bytes: 60 for the names and 18 for the six separators. A line that lists all of them therefore just fits, and a little extra spacing pushes it over. Nothing in get_level_flags can notice this, because it only sees the text after the cut.

Take that full list with one extra space on each side of the last bar, which makes the value 80 bytes long. Under the present lines the final byte is dropped and the last name arrives as NO_GEN. The six earlier names set their bits, so dungeon_flags1 gains 63. Then grab_one_level_flag reports NO_GEN as unknown, and get_level_flags returns 1 without looking at any later F line. With the whole value, NO_GENO is recognised, the gain is 127 and the result is 0.

The quieter case is worse. With eight extra spaces before NO_GENO instead of two, that name starts exactly where the cut falls. The loop then sees six good names followed by spaces, skips the spaces and finishes normally. The flag is missing, no message appears and the result is 0. The level generator discards the result of get_level_flags anyway, so the message is the only sign an author of level files could get, and here there is none.

The second awkwardness is in how the loop advances. Each call of get_command opens the file, reads from the top, skips lines numbered up to start_line, takes one match and closes the file. A file with three F lines is opened four times, the last time only to learn that no further F line exists, and its early lines are read again on each pass. That is how get_command has to work for callers who hold only start_line between calls, but get_level_flags does all its work inside one function and has no need of it.

Both problems have the same cause: the scan and the copy into a small buffer are one operation. So I separate them. A small reader class, level_reader, owns the open file, the line counter and the 1024-byte line buffer. Its find function moves to the next matching line and returns a pointer to the whole value. get_command becomes one find followed by level_copy, and get_level_flags becomes a series of finds on one reader with no copy at all.

I consider simply giving get_level_flags a larger buffer, but that cannot work through get_command. The function takes no size, and level_copy cuts to LEVEL_TEXT_LEN whatever the caller owns. Raising LEVEL_TEXT_LEN would change what every caller's buffer must hold and how long names and descriptions come out. A size parameter on get_command would alter a signature that other files and tests call. Keeping the separation private to this source file avoids all of that.

The opening steps move into level_file_open unchanged in substance: the path check, the lookup among files already found absent, my_fopen, and remembering a new absentee while files_keeping is set. It returns nullptr where get_command used to return FALSE. A reader on a file that did not open gives nullptr from find, so get_command still answers FALSE for a refused name or an absent file. get_level_flags still returns 0 when there is no file.

start_line needs care because it is public and callers may set it before get_command. find keeps the existing rules: each line read increments num, including blank, comment and unreadable ones, lines numbered up to start_line are passed over, and a match stores its number in start_line. get_level_flags still resets it to -1 first. After the loop it therefore holds the number of the last F line found, or -1 when there is none, as it does today.

Because find returns a pointer into the reader's own buffer, the value is valid only until the next find. That is enough here, since each F line is split completely before the next one is requested. The splitting writes terminators into the text, so find returns a plain char pointer and its comment says that the text may be changed. I move the splitting into grab_level_flags, which leaves get_level_flags as a loop over lines. The rules for spaces and bars stay as they are.

The early return on an unknown name is the reason for a destructor rather than an explicit close. get_level_flags leaves from the middle of the walk in that case, and the reader closes the file on that path as well as on the normal one. The file is still open while the message is shown, which is different from now. That should be harmless, because any other lookup made during the message opens its own stream, and the walk ends straight after it. Copying a reader would close the stream twice, so its copy operations are deleted.

Reading whole values has one side effect on the message. my_fgets accepts lines of up to 1023 bytes, so a run of garbage in an F line could now produce a message of about a thousand bytes, where today the name is limited to 79. I therefore copy the name through level_copy in grab_one_level_flag just before it is shown. The comparison against level_flags1 still uses the full name. The copy also drops a lead byte left without its partner at the end of a name, which only affects how an unknown name is displayed.

Some existing files may behave differently, and that is the purpose. A known flag beyond byte 79 now takes effect, and an unknown name there is now reported and makes the result 1. A line that my_fgets refuses, for example one longer than 1023 bytes, is still skipped entirely. Names and descriptions still pass through level_copy, so they are cut as before.

Tests should pin the two examples above: the 80-byte value has to add 127 and return 0, and so does the value with eight extra spaces before NO_GENO. Another case should spread flags over several F lines, with comments and blank lines between them, and check both the bits and the final start_line. A file whose second F line holds an unknown name should return 1, keep the bits set before that name and leave a third F line unread. For get_command, a name longer than 79 bytes should still come back cut, and repeated calls without resetting start_line should still step through the F lines in order.

@@ -3,8 +3,8 @@
  * lines pair a letter with a value. The file name comes from dungeon type and depth, and
  * get_command scans the file for the next line with a given letter. The shared start_line carries
  * the position between calls: set to -1 it starts a fresh search, left alone it continues after
- * the last match. Single properties take the first match, while the level flags gather from all F
- * lines.
+ * the last match. Single properties take the first match, cut to LEVEL_TEXT_LEN, while the level
+ * flags gather from all F lines, whose values are read whole in one pass over the file.
  */
 #include "data/levels.h"
 
@@ -65,22 +65,50 @@
 	files_absent.clear();
 }
 
-bool get_command(cptr file, char comm, char *param)
+// Opens a level file for reading: none when its name is refused or it does not open.
+static FILE *level_file_open(cptr file)
 {
 	char path[1024];
-	char buf[1024];
-
-	if (path_build_lib(path, sizeof(path), DURNVEL_DIR_DNGN, file) || !path[0]) return FALSE;
-	if (files_keeping && std::find(files_absent.begin(), files_absent.end(), path) != files_absent.end()) return FALSE;
+
+	if (path_build_lib(path, sizeof(path), DURNVEL_DIR_DNGN, file) || !path[0]) return nullptr;
+	if (files_keeping && std::find(files_absent.begin(), files_absent.end(), path) != files_absent.end()) return nullptr;
 	FILE *fp = my_fopen(path, "r");
 	if (!fp) {
 		// Past the limit, absent files are still tried, just not remembered.
 		if (files_keeping && files_absent.size() < FILES_ABSENT_MAX) files_absent.emplace_back(path);
-		return FALSE;
-	}
-
-	s32b num = -1;
-	bool found = FALSE;
+	}
+	return fp;
+}
+
+namespace {
+
+// One pass over a level file, which is opened once and closed when the reader goes away.
+class level_reader {
+public:
+	explicit level_reader(cptr file) : fp(level_file_open(file)) {}
+	~level_reader()
+	{
+		if (fp) my_fclose(fp);
+	}
+	level_reader(const level_reader &) = delete;
+	level_reader &operator=(const level_reader &) = delete;
+
+	// Goes on to the next line after start_line that begins with the letter and sets start_line
+	// to it. Gives the whole value, which the caller may change and which lasts until the next
+	// call, or none when no such line is left or the file did not open.
+	char *find(char comm);
+
+private:
+	FILE *fp;
+	s32b num = -1; // the number of the line in buf
+	char buf[1024];
+};
+
+} // namespace
+
+char *level_reader::find(char comm)
+{
+	if (!fp) return nullptr;
 	for (;;) {
 		errr r = my_fgets(fp, buf, sizeof(buf));
 		if (r > 0) break;
@@ -92,12 +120,18 @@
 		if (buf[0] != comm) continue;
 		start_line = num;
 		// "N:Cave" gives "Cave"; a lone "N" gives an empty string and still counts as found.
-		level_copy(param, buf[1] ? buf + 2 : buf + 1);
-		found = TRUE;
-		break;
-	}
-	my_fclose(fp);
-	return found;
+		return buf[1] ? buf + 2 : buf + 1;
+	}
+	return nullptr;
+}
+
+bool get_command(cptr file, char comm, char *param)
+{
+	level_reader reader(file);
+	cptr value = reader.find(comm);
+	if (!value) return FALSE;
+	level_copy(param, value);
+	return TRUE;
 }
 
 void get_level_file_name(char *buf, size_t max)
@@ -169,29 +203,39 @@
 			return 0;
 		}
 	}
-	msg_format("未知の階フラグ '%s' です。", what);
+	// The name may come from a line read whole, so it is cut here to keep the message short.
+	char name[LEVEL_TEXT_LEN];
+	level_copy(name, what);
+	msg_format("未知の階フラグ '%s' です。", name);
 	return 1;
 }
 
+// Sets the flags named in one F line's value, which is split in place at spaces and bars: 0, or 1
+// at the first unknown name.
+static errr grab_level_flags(char *s)
+{
+	while (*s) {
+		while (*s == ' ' || *s == '|') s++;
+		if (!*s) break;
+		char *t = s;
+		while (*t && *t != ' ' && *t != '|') t++;
+		if (*t) *t++ = '\0';
+		if (grab_one_level_flag(s)) return 1;
+		s = t;
+	}
+	return 0;
+}
+
 errr get_level_flags(void)
 {
 	char file[40];
-	char buf[LEVEL_TEXT_LEN];
 	get_level_file_name(file, sizeof(file));
 	start_line = -1;
+	level_reader reader(file);
 	// Flags are added to dungeon_flags1 without clearing it first, and those set before an unknown
-	// name remain.
-	while (get_command(file, 'F', buf)) {
-		char *s = buf;
-		while (*s) {
-			while (*s == ' ' || *s == '|') s++;
-			if (!*s) break;
-			char *t = s;
-			while (*t && *t != ' ' && *t != '|') t++;
-			if (*t) *t++ = '\0';
-			if (grab_one_level_flag(s)) return 1;
-			s = t;
-		}
+	// name remain. The values are not cut to LEVEL_TEXT_LEN: a cut could lose or halve a name.
+	while (char *value = reader.find('F')) {
+		if (grab_level_flags(value)) return 1;
 	}
 	return 0;
 }
